When a command is slow, refused or loses its answer on a link that owes one, nothing shows what the owed-answer rule did. The wait before a command, the dropping of waiting data and the decision after a failed write all happen silently, so the cause has to be guessed. With the environment variable COSAPI_TRACE_OWED set to 1, stderr should tell per device when an answer becomes owed, how a wait for it ended and how long it took, what was dropped before a command, and what a failed write left owed. Without the variable, behaviour and output stay as they are.

The owed-answer rule makes decisions that a user sees only by their side effects. A command may start late because `settle` waits for an older answer. It may fail without being written because a read failed during that wait. Data may also be thrown away by `discardWaiting` just before the command goes out. In each case the caller gets a boolean, a `Settled` value or nothing at all, so somebody looking at a slow or failing device has no account of which of these happened.

The return paths show how much is lost. `settle` tells `GaveUp`, `Failed`, `Dropped` and `Bounded` apart, but `beforeWrite` uses the value only to choose its next step and then returns `true` or `false`. `discardWaiting` returns `void`, so even `beforeWrite` does not learn whether an answer was dropped. `afterWrite` decides from `failed` and `reached` whether something is owed, and when `reached` is false it just returns. In `markOwed`, the handler for a failed allocation holds only a comment, so a lost record leaves no sign either.

I want one line per decision, written where the decision is made. Logging in the transports instead would spread the same text over the HID, USB, serial and message channel code, and those callers do not know the reason behind the result. The file already holds the key, the kind of answer and the outcome together, so it is the right place.

Nothing in these lines offers a logger, and I do not want to assume one. I therefore use `stderr` and an environment variable, `COSAPI_TRACE_OWED`, which must be exactly `1`. A library must not write to its host's `stderr` unasked, so the default is silence. The variable is read once into a function-local static. After that, a disabled trace costs a call and a test of a `bool`, which matters little on a path that performs device reads.

The main constraint is the registry mutex. All connections share it, and `stderr` can be a pipe that nobody drains. Printing under the lock would let one blocked terminal hold up every other device. So each `trace` call has to run after the lock is released. In `markOwed` that is already easy, because the lock lives inside the `try` block, and both the handler and the code after it run without it.

In `settle` the second lock currently lasts until the function returns. I change that `lock_guard` to a `unique_lock` and call `unlock()` once `r.count` is updated, then work out the result and print it. The mapping stays the same: `gaveUp` gives `GaveUp`, `failed` gives `Failed`, and otherwise `ended` chooses between `Dropped` and `Bounded`. The order of the two tests does not matter, because `failed` is reset to false whenever `gaveUp` is true. In `answerTaken` a small scope around the lock does the same job, and the result of `erase` tells me whether there was anything to report.

For `discardWaiting` I have to work around its signature. It takes no key, it is public, and the header is not part of this change. Adding a key parameter would need a new declaration, and printing without a device name would be of little use when two devices are connected. Instead, a local helper, `dropWaiting`, hands `discardWaiting` a counting wrapper around the read and prints afterwards. The drop loop itself is untouched, and anyone calling `discardWaiting` directly gets exactly what they get today.

The wrapper is a small struct, `Tally`, passed through `std::ref`. A lambda capturing several references might make `std::function` allocate, whereas constructing one from a `reference_wrapper` does not throw. That matters because a diagnostic aid should not add a new way for a write to fail. For the same reason `trace` formats into a fixed buffer of 192 characters and builds no strings. A message longer than that would be cut, but all of the messages here are far shorter; the key is printed separately, so a long path is not cut.

Two further details belong in `trace`. It saves and restores `errno`, because these functions run in the middle of transport code that probably still reports an error of its own. It also handles the keys made by `connectionKey`, which hold the path, a NUL and a serial number. Printed as a plain C string, such a key would lose its serial, and two channels on one path would look identical. I print the part after the NUL behind a `#`.

When nothing is owed, a drop runs before each started command on a known connection, and usually it should find nothing. Printing that every time would bury the useful lines. So `dropWaiting` stays quiet when no read brought data and the last one was `Quiet`, and it speaks when something was dropped or when the last read was stalled or failed. If the last read still brought data, the line says so, which tells the reader that the drop stopped at its read bound rather than on a quiet link.

As a first example, take a connection whose read returns `Data` once and then `Quiet`, with nothing owed. Today `beforeWrite` drops that data and returns `true`, and no output exists. With the variable set, it still returns `true` after the same two reads, and `stderr` gets a line ending in `dropped what 1 of 2 reads brought before the command, last read: quiet`. That is the hint somebody needs when an answer came later than every wait.

As a second example, take a failed write with `sentBytes` 0 whose command has sent nothing before, so `reached` is false. Today `afterWrite` skips `markOwed` silently. Afterwards it still skips it, but prints `write failed with 0 bytes sent: nothing owed`. If `sentBytes` is 8 instead, `reached` is true, the line says `the rest owed`, and `markOwed` then adds its own line with the quiet time and the window. Those numbers describe this one failure. The `settle` line later gives the time actually spent waiting.

The trace contains device paths, counts and times, but no bytes of any answer. `Tally` sees only the `Read` result, so there is nothing else it could print. Times come from the same steady clock that the waits use, which lets lines be compared with each other, though not with wall-clock logs. Each line is a single `fprintf`, so lines from different threads should stay whole.

The existing tests should pass as they are, since they run without the variable and the sequence of reads does not change. A new test would have to set the variable before the first call that traces, because the value is latched, so it probably needs a process of its own. It should pin the line for a dropped answer, the silence of an empty drop, the four outcomes of `settle`, and the serial shown for a key from `connectionKey`. It should also check that `errno` survives a traced call.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -96,6 +102,92 @@
     return std::max(readyMs, floorMs);
 }
 
+// Diagnostics: with this environment variable set to 1, what is marked owed,
+// how each wait for it ended and what is dropped before a command is told on
+// stderr. It is read once, at the first event.
+constexpr const char* kTraceVariable = "COSAPI_TRACE_OWED";
+
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line about key's device. Not to be called with the registry locked: a
+// stderr that blocks would hold every other connection. It allocates nothing
+// and keeps errno, which the transport may still have to report.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(const std::string& key, const char* format, ...) {
+    if (!traceOn()) return;
+    const int savedErrno = errno;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A connection's own key holds a NUL between its path and its serial.
+    const size_t nul = key.find('\0');
+    const bool own = nul != std::string::npos;
+    const auto now = std::chrono::duration_cast<Ms>(Clock::now().time_since_epoch()).count();
+    std::fprintf(stderr, "[OwedAnswers %lld ms] %s%s%s: %s\n", static_cast<long long>(now), key.c_str(),
+                 own ? "#" : "", own ? key.c_str() + nul + 1 : "", text);
+    errno = savedErrno;
+}
+
+const char* nameOf(Owed owed) {
+    return owed == Owed::Whole ? "whole answer" : "rest of an answer";
+}
+
+const char* nameOf(OwedAnswers::Read found) {
+    switch (found) {
+        case OwedAnswers::Read::Data: return "data";
+        case OwedAnswers::Read::Quiet: return "quiet";
+        case OwedAnswers::Read::Stalled: return "stalled";
+        case OwedAnswers::Read::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(OwedAnswers::Settled settled) {
+    switch (settled) {
+        case OwedAnswers::Settled::Nothing: return "nothing owed";
+        case OwedAnswers::Settled::Dropped: return "link quiet";
+        case OwedAnswers::Settled::Failed: return "a read failed, still owed";
+        case OwedAnswers::Settled::GaveUp: return "a read failed past the window, given up";
+        case OwedAnswers::Settled::Bounded: return "ended by its bound";
+    }
+    return "unknown";
+}
+
+// Counts what the reads of one drop found.
+struct Tally {
+    const OwedAnswers::DiscardRead& read;
+    unsigned reads = 0;
+    unsigned withData = 0;
+    OwedAnswers::Read last = OwedAnswers::Read::Quiet;
+
+    OwedAnswers::Read operator()(unsigned int waitMs) {
+        last = read(waitMs);
+        ++reads;
+        if (last == OwedAnswers::Read::Data) ++withData;
+        return last;
+    }
+};
+
+// discardWaiting before a command to key's device, with an account of it
+// unless it found nothing, as it mostly does.
+void dropWaiting(const std::string& key, const OwedAnswers::DiscardRead& read, unsigned int waitMs) {
+    Tally tally{read};
+    OwedAnswers::discardWaiting(std::ref(tally), waitMs);
+    if (tally.withData == 0 && tally.last == OwedAnswers::Read::Quiet) return;
+    trace(key, "dropped what %u of %u reads brought before the command, last read: %s", tally.withData,
+          tally.reads, nameOf(tally.last));
+}
+
 }  // namespace
 
 void OwedAnswers::markOwed(const std::string& key, Owed owed, uint64_t waitedMs) {
@@ -128,7 +220,12 @@
         r.count = r.owed.size();
     } catch (...) {
         // Out of memory: the answer stays unaccounted, as before this rule.
-    }
+        trace(key, "owes the %s, but it could not be recorded", nameOf(owed));
+        return;
+    }
+    trace(key, "owes the %s: failed read waited %llu ms, quiet %llu ms, window %llu ms", nameOf(owed),
+          static_cast<unsigned long long>(waitedMs), static_cast<unsigned long long>(quietMs),
+          static_cast<unsigned long long>(windowMs));
 }
 
 void OwedAnswers::markOwed(const DeviceIoHandle* handle, Owed owed, uint64_t waitedMs) {
@@ -206,7 +303,7 @@
         }
         came = true;
     }
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.owed.find(key);
     // A read that keeps failing holds commands back for the record's window
     // and its trail, no longer: past them the record ends and the command
@@ -224,9 +321,14 @@
         }
     }
     r.count = r.owed.size();
-    if (gaveUp) return Settled::GaveUp;
-    if (failed) return Settled::Failed;
-    return ended ? Settled::Dropped : Settled::Bounded;
+    lock.unlock();
+    Settled settled = ended ? Settled::Dropped : Settled::Bounded;
+    if (gaveUp) settled = Settled::GaveUp;
+    if (failed) settled = Settled::Failed;
+    const auto waited = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
+    trace(key, "waited %lld ms for the %s: %s, %s", static_cast<long long>(waited), nameOf(record.owed),
+          came ? "something came" : "nothing came", nameOf(settled));
+    return settled;
 }
 
 void OwedAnswers::discardWaiting(const DiscardRead& read, unsigned int waitMs) {
@@ -276,12 +378,12 @@
         // A wait that ended on a failed read took nothing, and one that ran
         // into its bound did not look after its last read: what stood
         // behind would pass for this command's answer.
-        if (settled != Settled::Dropped) discardWaiting(read, WaitingReadMs(connection, readyMs));
+        if (settled != Settled::Dropped) dropWaiting(key, read, WaitingReadMs(connection, readyMs));
     } else if (known) {
         // An answer nobody asked for, or one later than every wait, goes
         // before the command. Nothing is known to be owed: a read that
         // fails here is the command's own read's to report.
-        discardWaiting(read, WaitingReadMs(connection, readyMs));
+        dropWaiting(key, read, WaitingReadMs(connection, readyMs));
         connection.firstCommand = false;
     }
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -308,9 +410,13 @@
 void OwedAnswers::answerTaken(const std::string& key) {
     Registry& r = registry();
     if (r.count.load() == 0) return;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.owed.erase(key);
-    r.count = r.owed.size();
+    bool wasOwed = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        wasOwed = r.owed.erase(key) > 0;
+        r.count = r.owed.size();
+    }
+    if (wasOwed) trace(key, "a read-only call took the answer: owed no longer");
 }
 
 void OwedAnswers::afterWrite(const std::string& key, const void* transport, uint64_t sentBytes, bool failed,
@@ -327,7 +433,10 @@
             reached = it->second.commandSent;
         }
     }
-    if (failed && reached) markOwed(key, Owed::Rest, waitedMs);
+    if (!failed) return;
+    trace(key, "write failed with %llu bytes sent: %s", static_cast<unsigned long long>(sentBytes),
+          reached ? "the rest owed" : "nothing owed");
+    if (reached) markOwed(key, Owed::Rest, waitedMs);
 }
 
 std::string OwedAnswers::connectionKey(const char* path) {
